The two text checks of the sample form produce entries that are hard to act on. A button translation containing "&" is quoted as "&&", so searching the translations for the reported string finds nothing. When a text cannot be drawn completely, the entry repeats the whole text without saying which characters are the problem, and those can look like ordinary letters or be invisible. Reports should quote button texts as they were translated, and a missing-glyph entry should name the offending characters by Unicode code point where they can be identified. Which widgets get reported should stay the same.

Both checks exist so that someone can go from a failing entry to the string that has to change. The object name does half of that work, because it repeats the name of the localisation method. The other half is the quoted text, and there the entries fall short in two ways.

The first is the ampersand. `button()` doubles every "&" before it constructs the `QPushButton`, because a single one would mark a mnemonic. Both `clippedTexts()` and `textsWithMissingGlyphs()` then report `b->text()`, which is the doubled form. The comment above `button()` even admits that a reported string shows up as "&&". That is correct Qt usage, but the wrong thing to put in front of a translator.

The second is the missing-glyph entry. `textsWithMissingGlyphs()` lays out the text, looks for glyph index 0 in any run, and on the first hit reports the object name and the entire text. It has established that something in the text is undrawable, but it does not say what. For a long wrapped label, the reader has to guess which of many characters is at fault, and the terminal or log viewer may well draw the character perfectly with its own fonts.

A concrete input shows both. Suppose the Transfer button's translation is "Hold & transfer →" and no installed font has the arrow, U+2192. Today the missing-glyph entry reads "callActionTransfer: Hold && transfer →". With the new lines it reads "callActionTransfer: Hold & transfer → (no glyph: U+2192)". If the same button is also too narrow, the clipping entry changes from "callActionTransfer: Hold && transfer →" to "callActionTransfer: Hold & transfer →".

For the ampersand, I keep the doubling in `button()`, since the widget needs it, and reverse it when the text is read for a report. The reversal is exact for these buttons: `button()` turns every "&" into two, and replacing "&&" with "&" from left to right turns each pair back into one. A translation that itself contains "&&" becomes four ampersands on the button and comes back as two. Storing the original string in a dynamic property would also work, but it adds a second copy of something the widget already holds in recoverable form.

Both checks need that reading, and both already have the same three cases: button text, label text and field placeholder. I put them in one helper, `shownText()`, and build the "<object name>: <text>" part in `reportEntry()`. That way the two checks cannot drift apart in how they quote a string. Labels and placeholders pass through unchanged, because nothing doubles their ampersands.

The fit conditions must not move. For a button, the check compares its width with its `sizeHint()`, and both come from the real widget with its doubled text. I leave those comparisons alone and change only what is written to `out` afterwards. The same holds for the wrapped and unwrapped label conditions and for the placeholder width.

To name the characters, I first keep the existing question about the whole text: does its layout contain glyph 0? That stays the sole reason for reporting a widget. Only when the answer is yes do I go through the text's code points and lay out each one by itself in the same font. Moving the layout loop into `hasMissingGlyph()` lets both steps ask exactly the same question.

I considered asking the layout for the glyph runs of a text range instead of laying out each character separately. That keeps the context, but a base letter and a combining mark can share a cluster, so the range would tend to blame both when only one is missing. `QRawFont` could be asked directly whether it supports a character, but that concerns one font, whereas the text layout also uses fallback fonts. A separate layout goes through the same fallback that the existing check relies on.

Laying out a character alone is not a perfect substitute for its place in a word, since shaping can choose a glyph from the combination. It is therefore possible, if unlikely, that the whole text contains glyph 0 while each character passes alone. In that case the entry is still reported, just without the parenthesis. Dropping it would weaken the check, and an empty list of characters would be confusing.

Code points matter more than `QChar` units here. An emoji such as U+1F4DE occupies two UTF-16 units, and testing those separately would name two surrogates that nobody can look up. `toUcs4()` yields one value for the pair, so the report says "U+1F4DE". Shorter values are padded to four digits, so "é" would appear as "U+00E9". A missing character that occurs several times in one text is named once, at its first position.

I write only the code point and not the character beside it. The full text is already in the entry, and a lone combining mark or joiner next to a comma would be unreadable. The number works equally well for letters that look alike in different scripts.

Callers keep working. The fit test compares both lists with an empty `QStringList` for each language, and an empty result stays empty because the reporting conditions are the same. Its other check looks for "attendedComplete" in the joined clipping entries, and the object name still leads each one. The screenshot tool concatenates the two lists. The header documents clipping entries as "<object name>: <text>", so I leave that shape alone and append detail only to missing-glyph entries, whose format the header does not fix.

A test for this should build a small widget tree by hand, outside the sample form. One button carrying "A && B" in a width too small for it should give an entry ending in "A & B". For the glyph side, a label with a noncharacter or an unassigned code point, repeated twice, should name that code point once, though whether a given platform's fonts really lack it has to be checked before relying on it. The comment above `button()` describes the old quoting, so it needs to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds a two-panel form from translated strings, then measures whether those strings fit their
  * widgets and can be drawn. buildSampleForm() fills both panels through the small helpers, which
  * give each text widget an object name; the two checks put that name in front of every text they
- * report. showFitted() has to run before clippedTexts(), because that check reads real widget
+ * report. They quote the text as it was translated, and textsWithMissingGlyphs() also names the
+ * characters that have no glyph, by code point, where it can single them out.
+ * showFitted() has to run before clippedTexts(), because that check reads real widget
  * sizes and skips what is not visible. textsWithMissingGlyphs() needs only each widget's text and
  * font. The form is display only: no signal is connected.
  */
@@ -37,8 +39,8 @@
   return l;
 }
 
-// text() on the result returns the doubled form, so a reported string holding "&" shows up as
-// "&&".
+// text() on the result returns the doubled form; shownText() turns it back into the translation for
+// the reports.
 QPushButton* button(const QString& text, const char* name, bool primary = false) {
   // A button shows "&" only when doubled (a single one marks the keyboard mnemonic).
   auto* b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -62,6 +64,53 @@
   f->setFrameShape(QFrame::StyledPanel);
   f->setFixedWidth(kPanelWidth);
   return f;
+}
+
+// The translated text that a widget shows: the text of a button or label, or the placeholder of a
+// field. Any other widget gives an empty string.
+QString shownText(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    // Undoes the doubling in button(), so that a search for the result finds the translation.
+    return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+  return QString();
+}
+
+// What both checks report for a widget: "<object name>: <text>".
+QString reportEntry(const QWidget* w) {
+  return w->objectName() + QStringLiteral(": ") + shownText(w);
+}
+
+// Lays out the text in the given font, with the usual fallback fonts, and looks for glyph index 0,
+// which fonts reserve for characters they lack.
+bool hasMissingGlyph(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  // glyphRuns() returns nothing until lines exist, so the loop creates them until the text is used
+  // up.
+  layout.beginLayout();
+  while (layout.createLine().isValid()) {
+  }
+  layout.endLayout();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    if (run.glyphIndexes().contains(0)) return true;
+  }
+  return false;
+}
+
+// The characters of the text that have no glyph when laid out alone, as "U+2192", each one once and
+// in the order of the text. Working on code points keeps a surrogate pair together. The list can be
+// empty even if the whole text has a missing glyph, because shaping may pick a glyph for a
+// combination of characters.
+QStringList missingCharacters(const QString& text, const QFont& font) {
+  QStringList out;
+  for (const char32_t c : text.toUcs4()) {
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (out.contains(code)) continue;
+    if (hasMissingGlyph(QString::fromUcs4(&c, 1), font)) out << code;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,51 +201,39 @@
   QStringList out;
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    const QString name = w->objectName();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-      if (b->width() < b->sizeHint().width()) out << name + QStringLiteral(": ") + b->text();
+      if (b->width() < b->sizeHint().width()) out << reportEntry(b);
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
       // A wrapped label needs enough height for its lines at the current width, and enough width
       // for its longest unbreakable piece. Height alone would miss a long compound word cut at the
       // side.
       const bool fits = l->wordWrap() ? l->height() >= l->heightForWidth(l->width()) && l->width() >= l->minimumSizeHint().width()
                                       : l->width() >= l->sizeHint().width();
-      if (!fits) out << name + QStringLiteral(": ") + l->text();
+      if (!fits) out << reportEntry(l);
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
       // Room for the placeholder inside the frame and the text margins.
       const int room = e->width() - 2 * 6;
       // A field 200 pixels wide leaves 188 for the placeholder; a text of exactly 188 still
       // passes.
-      if (e->fontMetrics().horizontalAdvance(e->placeholderText()) > room) out << name + QStringLiteral(": ") + e->placeholderText();
+      if (e->fontMetrics().horizontalAdvance(e->placeholderText()) > room) out << reportEntry(e);
     }
   }
   return out;
 }
 
-// Lays out each text in its widget's own font and looks for glyph index 0, which fonts reserve for
-// characters they lack. Hidden widgets are checked too.
+// Checks each text in its widget's own font. Hidden widgets are checked too. A widget is listed
+// once, however many glyphs it lacks: "<object name>: <text> (no glyph: U+2192, U+2713)".
 QStringList textsWithMissingGlyphs(const QWidget* root) {
   QStringList out;
   for (const QWidget* w : root->findChildren<QWidget*>()) {
-    QString text;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    else if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->placeholderText();
-    if (text.isEmpty()) continue;
-    QTextLayout layout(text, w->font());
-    // glyphRuns() returns nothing until lines exist, so the loop creates them until the text is
-    // used up.
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      if (run.glyphIndexes().contains(0)) {
-        // One missing glyph is enough: the break keeps a widget from being listed once per run.
-        out << w->objectName() + QStringLiteral(": ") + text;
-        break;
-      }
-    }
+    const QString text = shownText(w);
+    if (text.isEmpty() || !hasMissingGlyph(text, w->font())) continue;
+    QString entry = reportEntry(w);
+    // The whole text decides whether the widget is listed. The single characters only add detail,
+    // so a text whose characters all pass alone is still reported.
+    const QStringList missing = missingCharacters(text, w->font());
+    if (!missing.isEmpty()) entry += QStringLiteral(" (no glyph: %1)").arg(missing.join(QStringLiteral(", ")));
+    out << entry;
   }
   return out;
 }
